The main window tests check what closing does to the saved views only when vexil.ini can be written. Nothing here would notice if views went missing when that file cannot be written, if a loss went unreported, or if a run with no state file wrote one anyway. Please cover closing in those situations, including the fallback file and a later close that succeeds again. Also check File > Exit, and that saved views come back in the next session. The existing closing tests should confirm that no views were lost.

Closing is where this window can lose something the user made, because the saved views are written at that moment. The present closing test sets `marks[1]`, closes the frame and compares vexil.ini with one expected line. The Ctrl+Q test and the termination signal test do the same with places 3 and 2. All three take for granted that the file can be written.

The session's contract is wider than that. `PlotSession::close` tries the state path first and then a fallback path, and when neither can be written it reports the views as lost through `viewsLost()`. An empty state path keeps nothing at all. `readSavedViews` takes the views up again and returns how many lines it took. A regression in any of these would pass the present closing checks unnoticed.

The fixture is part of the reason. `FrameWindow` already takes a `SavedViews` choice, `InFolder` or `None`, but `Window` has a constructor without parameters, so every `Window` gets vexil.ini in its folder. I let `Window` take the same choice and hand it on, with `InFolder` as the default. Each existing `Window w;` therefore compiles and behaves as before, and the case without a state file becomes a one-word difference.

I could build a bare `PlotSession` for these cases and call `close` on it. That would exercise the writing, but not the path from the window's close to the session, which is what this test class is about. So the first close in each new case goes through the frame, either by `frame.close()` or by the File menu. I use a second bare session only where I need to stand in for the next run.

To make a path unwritable I put a folder where the file should go. Clearing the write permission is the more obvious approach, but it has no effect for a root user, and test containers often run as root. A folder cannot be opened as a file for writing, nor replaced by renaming a file over it, whoever asks. The small helpers `blockWithFolder` and `unblock` hold this idea in one place, and they need `QDir`.

For the fallback case, take `ViewMark{1, 1, 2, 3, 4}` in `marks[1]` with a folder standing at vexil.ini. The close should succeed, `viewsLost()` should be false, and fallback.ini should hold `1:1.000000:2.000000:3.000000:4.000000` with a newline. Under the present tests this input is never tried: the same mark is only written to a vexil.ini that nothing obstructs.

The opposite mistake is also possible, namely writing the fallback although the state path worked. The existing closing test is the natural place for that check. It now names a fallback path before closing, and afterwards verifies that no file exists there. It also asks `closed()` and `viewsLost()`, so the content comparison it already had is joined by what the window and the session say about the close.

For the lost case both paths are folders. After `frame.close()` I check only that `viewsLost()` is true. I leave out the return value of `frame.close()` and the value of `closed()`, because the comment on `closed()` speaks of a window whose saved views were kept, and I would be guessing at what it means when they were not. The warning does not hold the test up, since the fixture sends boxes to standard error.

A loss must not stick once the cause is gone. `close` is documented to write again on a second call, and `viewsLost()` speaks of the last close. So I remove the folder at the fallback path and call `session.close()` directly. It must return true, `viewsLost()` must be false again, and the fallback must hold the line. The state path stays blocked during this, so the second close still has to pass over it.

Comparing text shows the file's format, but not that the program can read what it wrote. The round trip therefore saves `ViewMark{1, 1, 2, 3, 4}` in place 1 and `ViewMark{1, -1.5, 2.25, 10, 400}` in place 7, and a new session on the same file must take two lines. Both views must come back in their own places, and place 2 must still be unset. The values are exact with six decimals, so `sameMark` can compare the edges with `==`.

The fallback case ends with a read as well. `readSavedViews` chooses whichever of the two files was written last, and a folder and a file made within the same moment could have equal time stamps. I remove the folder first, so that only the fallback exists and the outcome does not depend on the clock. The new session must then take one line and restore place 1.

For the run without a state file, `Window w(Window::SavedViews::None)` gives the session an empty path. With a view marked, the close should go through and the case's folder should still be empty. Checking the whole folder is stricter than looking for vexil.ini, because it also catches a file written under some other name. I do not check `viewsLost()` here, as the contract does not say how it treats views that were never meant to be kept.

File > Exit gets its own case because the Ctrl+Q test claims in its comment to do the same thing, yet only the key is pressed there. I take the last entry of the File menu and confirm its text is `E&xit` before triggering it, so a reordered menu fails with a clear message. The window may go a little later than the trigger, so I wait with `QTRY_VERIFY`, as the Ctrl+Q test does.

The signal test gains `closed()` and `!viewsLost()`, and the Ctrl+Q test gains the second of these. I do not repeat the signal test for the fallback, since installing the handlers a second time in one process still has to be checked. The new cases sit directly after the existing closing test, and none of the old checks is loosened.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +52,18 @@
     return out.str();
 }
 
+// Makes `path` a place where no file can be written: a folder stands there. Unlike a
+// read-only file this stops every user, root included.
+bool blockWithFolder(const QString& path) { return QDir().mkdir(path); }
+
+// Takes the folder of blockWithFolder away again.
+bool unblock(const QString& path) { return QDir().rmdir(path); }
+
+bool sameMark(const ViewMark& a, const ViewMark& b) {
+    return (a.set != 0) == (b.set != 0) && a.xFrom == b.xFrom && a.xTo == b.xTo &&
+           a.yFrom == b.yFrom && a.yTo == b.yTo;
+}
+
 // The texts of a menu's entries, separators as "-", mnemonics kept.
 QStringList entryTexts(const QMenu* menu) {
     QStringList texts;
@@ -65,9 +78,10 @@
     return nullptr;
 }
 
-// A frame served by a Qt host, shown and exposed, as the program runs it.
+// A frame served by a Qt host, shown and exposed, as the program runs it; its saved views are
+// kept in the case's folder unless the case asks for none.
 struct Window : FrameWindow {
-    Window() {
+    explicit Window(SavedViews saved = SavedViews::InFolder) : FrameWindow(saved) {
         panesToStatusBar();
         show();
         frame.activateWindow();
@@ -94,6 +108,11 @@
     void undoAndRedoKeysWalkTheViews();
     void f1OpensUsageHelpAndCtrlQExits();
     void closingKeepsTheSavedViews();
+    void fileExitKeepsTheSavedViews();
+    void savedViewsComeBackInTheNextSession();
+    void closingFallsBackWhenTheStateFileCannotBeWritten();
+    void closingReportsLostViewsUntilTheyAreWritten();
+    void closingWithoutAStateFileWritesNothing();
     void fileSizeSetsThePlotArea();
     void palettePopupStaysInTheViewMenu();
     void terminationSignalClosesLikeTheCloseButton();
@@ -377,6 +396,7 @@
     QTest::keyClick(w.frame.view(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!w.frame.isVisible());
     QVERIFY(w.frame.closed());
+    QVERIFY(!w.session.viewsLost());
     QCOMPARE(QString::fromStdString(readFile(w.path("vexil.ini"))),
              QStringLiteral("3:1.000000:2.000000:3.000000:4.000000\n"));
 }
@@ -385,9 +405,97 @@
     Window w;
     const QString ini = w.path("vexil.ini");
     w.session.state().marks[1] = ViewMark{1, 1, 2, 3, 4};
+    const QString fallback = w.path("fallback.ini");
+    w.session.setStateFallbackPath(fallback.toStdString());
     QVERIFY(w.frame.close());
+    QVERIFY(w.frame.closed());
+    QVERIFY(!w.session.viewsLost());
     QCOMPARE(QString::fromStdString(readFile(ini)),
              QStringLiteral("1:1.000000:2.000000:3.000000:4.000000\n"));
+    // The fallback is for a state file that cannot be written, not a second copy.
+    QVERIFY(!QFileInfo::exists(fallback));
+}
+
+// The File menu's Exit writes the saved views as the close button does.
+void TestMainFrame::fileExitKeepsTheSavedViews() {
+    Window w;
+    w.session.state().marks[4] = ViewMark{1, 1, 2, 3, 4};
+    QAction* exitEntry = topMenu(w.frame, "&File")->actions().last();
+    QCOMPARE(exitEntry->text(), QStringLiteral("E&xit"));
+    exitEntry->trigger();
+    QTRY_VERIFY(!w.frame.isVisible());
+    QVERIFY(w.frame.closed());
+    QVERIFY(!w.session.viewsLost());
+    QCOMPARE(QString::fromStdString(readFile(w.path("vexil.ini"))),
+             QStringLiteral("4:1.000000:2.000000:3.000000:4.000000\n"));
+}
+
+// What a close wrote, the next run reads: each view in its own place, the others unset.
+void TestMainFrame::savedViewsComeBackInTheNextSession() {
+    Window w;
+    const ViewMark first{1, 1, 2, 3, 4};
+    const ViewMark second{1, -1.5, 2.25, 10, 400};
+    w.session.state().marks[1] = first;
+    w.session.state().marks[7] = second;
+    QVERIFY(w.frame.close());
+
+    PlotSession next(w.path("vexil.ini").toStdString());
+    QCOMPARE(next.readSavedViews(), 2);
+    QVERIFY(sameMark(next.state().marks[1], first));
+    QVERIFY(sameMark(next.state().marks[7], second));
+    QVERIFY(next.state().marks[2].set == 0);
+}
+
+// A state file that cannot be written costs no views: they go to the fallback, and the next
+// run finds them there.
+void TestMainFrame::closingFallsBackWhenTheStateFileCannotBeWritten() {
+    Window w;
+    const QString ini = w.path("vexil.ini");
+    const QString fallback = w.path("fallback.ini");
+    const ViewMark mark{1, 1, 2, 3, 4};
+    w.session.setStateFallbackPath(fallback.toStdString());
+    w.session.state().marks[1] = mark;
+    QVERIFY(blockWithFolder(ini));
+    QVERIFY(w.frame.close());
+    QVERIFY(w.frame.closed());
+    QVERIFY(!w.session.viewsLost());
+    QCOMPARE(QString::fromStdString(readFile(fallback)),
+             QStringLiteral("1:1.000000:2.000000:3.000000:4.000000\n"));
+
+    // Only the fallback is left, so which of the two is newer does not matter.
+    QVERIFY(unblock(ini));
+    PlotSession next(ini.toStdString());
+    next.setStateFallbackPath(fallback.toStdString());
+    QCOMPARE(next.readSavedViews(), 1);
+    QVERIFY(sameMark(next.state().marks[1], mark));
+}
+
+// With neither file writable the views are lost, and the session says so; a later close that
+// can write keeps them after all.
+void TestMainFrame::closingReportsLostViewsUntilTheyAreWritten() {
+    Window w;
+    const QString fallback = w.path("fallback.ini");
+    w.session.setStateFallbackPath(fallback.toStdString());
+    w.session.state().marks[1] = ViewMark{1, 1, 2, 3, 4};
+    QVERIFY(blockWithFolder(w.path("vexil.ini")));
+    QVERIFY(blockWithFolder(fallback));
+    QVERIFY(!w.session.viewsLost());
+    w.frame.close();
+    QVERIFY(w.session.viewsLost());
+
+    QVERIFY(unblock(fallback));
+    QVERIFY(w.session.close());
+    QVERIFY(!w.session.viewsLost());
+    QCOMPARE(QString::fromStdString(readFile(fallback)),
+             QStringLiteral("1:1.000000:2.000000:3.000000:4.000000\n"));
+}
+
+// Without a state file the views are kept nowhere: the close leaves no file behind.
+void TestMainFrame::closingWithoutAStateFileWritesNothing() {
+    Window w(Window::SavedViews::None);
+    w.session.state().marks[1] = ViewMark{1, 1, 2, 3, 4};
+    QVERIFY(w.frame.close());
+    QVERIFY(QDir(w.dir.path()).isEmpty());
 }
 
 void TestMainFrame::fileSizeSetsThePlotArea() {
@@ -422,6 +530,8 @@
     QTRY_VERIFY(!w.frame.isVisible());
     QCOMPARE(QString::fromStdString(readFile(w.path("vexil.ini"))),
              QStringLiteral("2:5.000000:6.000000:7.000000:8.000000\n"));
+    QVERIFY(w.frame.closed());
+    QVERIFY(!w.session.viewsLost());
 }
 
 void TestMainFrame::palettePopupStaysInTheViewMenu() {
